The frame strip and onion skin tests mostly probe comfortable positions. They say little about frames just entering or leaving view, the first and last pixels of a frame, a drop close to a frame's middle, or a frame cut off by the strip's edge. Thumbnails are not tried at an uneven scale. The onion skin is not tried on an enlarged, centred, scrolled or partly painted picture, on a taller frame, or when just one frame has been generated. Please cover these cases, because mistakes in this geometry tend to hide there. Keep the existing checks, and leave the program itself unchanged.

The strip and the onion skin are both coordinate arithmetic, and that kind of code usually goes wrong by one pixel or by one forgotten offset. The present checks establish the general rules, but many of their inputs lie well inside a region. I want inputs that sit next to a boundary, and I want the onion skin tried in layouts where a screen coordinate and a matrix coordinate differ.

The strip used in these tests has frames 40 wide with gaps of 6, so a frame starts every 46 pixels. Frame 0 covers pixels 6 to 45 and frame 5 starts at 236. In a view 200 wide, scroll 37 is the first position that shows a pixel of frame 5, because the view then ends with pixel 236. At scroll 45 the last pixel of frame 0 is still in view, and at scroll 46 it is gone. The three new rows expect first and last frames of 0 and 5, 0 and 5, then 1 and 5.

For hit testing, I place ten frames in a view exactly 466 wide, which is ten steps of 46 plus the closing gap. Everything fits, so the maximum scroll is 0, while a view of 465 leaves exactly one pixel to scroll. Inside the loop, each frame's left edge is compared with 6 + 46 * i. Then indexAt is asked about the pixel before the frame, its first pixel, its last pixel and the pixel after it.

I keep that loop at scroll 0 deliberately. The header describes cellLeft as being in the strip's coordinates, which probably means that the scroll is already subtracted, but the wording allows another reading. At scroll 0 both readings give the same number, so the test does not settle by accident something that the header leaves open.

The rows for dropping onto frame 0 use x = 10 and x = 30, on either side of its middle at 26. An implementation with the switch point several pixels off would pass both. The new rows use 25 and 27, which must give slots 0 and 1. I leave out 26 itself, since it is equally far from both places and the header only promises the nearest one. A row at x = -10 checks that a point left of the strip finds no frame and still drops into slot 0.

The moveTarget checks are hand-picked pairs, and a sweep is cheap here. For five frames and six slots I insert a marker into a list at the slot, take the dragged frame out of its old place, and read where the marker ends. Taking frame 2 to slot 3 puts the marker at 3, and removing the 2 in front of it brings it to 2, which agrees with the existing check. I prefer this model to repeating a subtract-one-if-after formula, because a formula copied from the implementation would share its mistakes.

In scrollToShow, the present calls cover frames 6 and 9 brought in from the right, frame 0 from the left, and frame 3 already in view. None of them starts from a frame that is partly visible. At scroll 0, frame 4 covers 190 to 229 and is cut at the right edge, so showing it with its gap needs 236 - 200 = 36. At scroll 100, frame 2 starts at 98 and is cut on the left, so the answer is 98 - 6 = 92. Both values use the margin of one gap that the expected 128, 0 and 266 already imply.

Beside those two values I add a property over many starting scrolls. Whatever scrollToShow returns, the frame must lie wholly inside the 200 pixels from that position, and asking again from there must return the same position. The second half matters because a strip that keeps moving after the frame is shown would look unsteady. I do not assert the exact result for a frame that is in view while its gap is not, because the header does not say whether that calls for a move.

The reduced thumbnail in the present test goes from six columns to three, an even ratio of two. Enlarging three columns to five pixels is more telling. The pixel centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in frame columns, so they show columns 0, 0, 1, 2 and 2. For the frame "#.#" that gives ink, ink, paper, ink, ink. Scaling by each pixel's left edge instead would give columns 0, 0, 1, 1 and 2, and the fourth pixel would come out as paper.

The check that a frame of another size adds nothing uses only "###", which is narrower than the four-column current frame. A comparison that looked at the width alone would pass it. I therefore run the same check for a second picture with the same four columns but two rows. All of its pixels are ink, so any skin that was wrongly laid would show over the background pixels.

The test for generated frames converts both pictures together. The onion skin should judge ink in each picture by that picture's own form, so the mixed pairs deserve a check as well. I turn the test into three rows: both converted, only the current frame, and only the one before. The expected pixels stay the same in each row: tint in columns 0 and 3, and the plain rendering in columns 1 and 2. The row with both frames converted keeps what the test checks today.

That test lays out its picture with zoom 100 in a client area of exactly 4 by 1, so screen and matrix coordinates coincide. Code that ignored the zoom, the centring margin, the scroll position or the origin of the painted area would still pass there. The new placement test uses a 4 by 2 picture at zoom 300 and varies the client size, the horizontal scroll and how much of the upper left is trimmed from the area. In the trimmed row, the first image pixel is screen pixel (4, 4), which belongs to matrix pixel (1, 1). The expected colour there is the tint, whereas reading the pictures at (0, 0) would give that answer only by being wrong about which pixel it is, and row 1 has ink in column 0.

For the expected colours I write the combined picture by hand as "t#.t" and "#tt.", and I use layout.pixelAt to find the cell behind each screen pixel. The header defines rendering in terms of that function, so it is the right reference, and errors in pixelAt itself belong to tests of the layout. The area is the picture rectangle cut to the client area. This matters in the scrolled row, where the visible columns reach past a client width of 7.

What these additions should pin down is behaviour that the headers already promise, so the program needs no change to go with them. The only supporting line is an include of QVector for the move model. I leave out empty strips beyond what is tested today, and views narrower than a frame, since the expected answer there would be a guess and not something that follows from the documented rules.

@@ -9,6 +9,7 @@
 #include "matrix/view/ViewPainter.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace bitloom;
 using testpics::picture;
@@ -25,6 +26,9 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("effectiveScroll");
         QTest::newRow("start") << 10 << 0 << 0 << 4 << 0;
+        QTest::newRow("first pixel of frame 5") << 10 << 37 << 0 << 5 << 37;
+        QTest::newRow("last pixel of frame 0") << 10 << 45 << 0 << 5 << 45;
+        QTest::newRow("frame 0 just gone") << 10 << 46 << 1 << 5 << 46;
         QTest::newRow("scrolled into frame 2") << 10 << 100 << 2 << 6 << 100;
         QTest::newRow("at the end") << 10 << 266 << 5 << 9 << 266;
         QTest::newRow("past the end: held at the end") << 10 << 5000 << 5 << 9 << 266;
@@ -46,12 +50,31 @@
         QCOMPARE(strip.lastVisible(), last);
     }
 
+    // The first and last pixels of each frame are its own, the ones beside them the gaps'.
+    void frameEdges() {
+        const StripLayout strip(10, 40, 466, 0); // just wide enough for all ten
+        QCOMPARE(strip.contentWidth(), 466LL);
+        QCOMPARE(strip.maxScroll(), 0);
+        QCOMPARE(StripLayout(10, 40, 465, 0).maxScroll(), 1);
+        for (int i = 0; i < strip.count(); ++i) {
+            const int left = int(strip.cellLeft(i));
+            QCOMPARE(left, 6 + 46 * i);
+            QCOMPARE(strip.indexAt(left - 1), -1);
+            QCOMPARE(strip.indexAt(left), i);
+            QCOMPARE(strip.indexAt(left + 39), i);
+            QCOMPARE(strip.indexAt(left + 40), -1);
+        }
+    }
+
     void pointsAndDrops_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("slot");
+        QTest::newRow("left of the strip") << -10 << 0 << -1 << 0;
         QTest::newRow("left gap") << 2 << 0 << -1 << 0;
+        QTest::newRow("just before frame 0's middle") << 25 << 0 << 0 << 0;
+        QTest::newRow("just after frame 0's middle") << 27 << 0 << 0 << 1;
         QTest::newRow("left half of frame 0") << 10 << 0 << 0 << 0;
         QTest::newRow("right half of frame 0") << 30 << 0 << 0 << 1;
         QTest::newRow("gap after frame 0") << 49 << 0 << -1 << 1;
@@ -79,6 +102,15 @@
         QCOMPARE(StripLayout::moveTarget(2, 3), 2);
         QCOMPARE(StripLayout::moveTarget(9, 10), 9);
         QCOMPARE(StripLayout::moveTarget(0, 10), 9);
+        // Any of five frames into any slot: a marker goes in there, then the frame's old place goes.
+        for (int from = 0; from < 5; ++from) {
+            for (int slot = 0; slot <= 5; ++slot) {
+                QVector<int> order{0, 1, 2, 3, 4};
+                order.insert(slot, -1);
+                order.removeAt(order.indexOf(from));
+                QCOMPARE(StripLayout::moveTarget(from, slot), int(order.indexOf(-1)));
+            }
+        }
     }
 
     void scrollToShow() {
@@ -86,6 +118,17 @@
         QCOMPARE(StripLayout(10, 40, 200, 100).scrollToShow(0), 0);   // from the left
         QCOMPARE(StripLayout(10, 40, 200, 100).scrollToShow(3), 100); // already in view: no move
         QCOMPARE(StripLayout(10, 40, 200, 0).scrollToShow(9), 266);
+        QCOMPARE(StripLayout(10, 40, 200, 0).scrollToShow(4), 36);   // cut by the right edge
+        QCOMPARE(StripLayout(10, 40, 200, 100).scrollToShow(2), 92); // cut by the left edge
+        // From all along the strip: the frame ends wholly in view and asks for no second move.
+        for (int scroll = 0; scroll <= 266; scroll += 7) {
+            for (int index = 0; index < 10; ++index) {
+                const int shown = StripLayout(10, 40, 200, scroll).scrollToShow(index);
+                const int left = 6 + 46 * index;
+                QVERIFY(shown <= left && left + 40 <= shown + 200);
+                QCOMPARE(StripLayout(10, 40, 200, shown).scrollToShow(index), shown);
+            }
+        }
     }
 
     void cellWidths() {
@@ -105,6 +148,11 @@
         QCOMPARE(small.pixel(0, 0), paper);
         QCOMPARE(small.pixel(1, 0), ink);
         QCOMPARE(small.pixel(2, 0), paper);
+        // An uneven scale: five pixels over three columns show columns 0, 0, 1, 2, 2.
+        const QImage uneven = frameThumbnail(picture({"#.#"}), QSize(5, 1));
+        const QRgb expected[] = {ink, ink, paper, ink, ink};
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(uneven.pixel(x, 0), expected[x]);
     }
 
     // The frame before shows lightly where this frame has background; its own ink stays black;
@@ -120,20 +168,36 @@
         QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(3, 0), tint);
-        QImage other = renderMatrixArea(current, layout, area);
-        addOnionSkin(other, current, picture({"###"}), layout, area);
-        QCOMPARE(other, renderMatrixArea(current, layout, area));
-    }
-
-    // After Generate the frames are in its 16-colour form, whose background is no longer the
-    // one-bit white: the skin still shows where the frame before has ink.
+        for (const MatrixBitmap& otherSize : {picture({"###"}), picture({"####", "####"})}) {
+            QImage other = renderMatrixArea(current, layout, area);
+            addOnionSkin(other, current, otherSize, layout, area);
+            QCOMPARE(other, renderMatrixArea(current, layout, area));
+        }
+    }
+
+    // After Generate a frame is in its 16-colour form, whose background is no longer the
+    // one-bit white: the skin still shows where the frame before has ink, whichever of the two
+    // frames is in that form.
+    void onionSkinAfterGenerate_data() {
+        QTest::addColumn<bool>("currentGenerated");
+        QTest::addColumn<bool>("previousGenerated");
+        QTest::newRow("both frames") << true << true;
+        QTest::newRow("this frame only") << true << false;
+        QTest::newRow("the frame before only") << false << true;
+    }
     void onionSkinAfterGenerate() {
+        QFETCH(bool, currentGenerated);
+        QFETCH(bool, previousGenerated);
+        const auto generate = [](MatrixBitmap& frame) {
+            frame.ConvertToBWThreshold(-1);
+            frame.ConvertTo(16, DitherMethod::ieOrdered);
+        };
         MatrixBitmap current = picture({".#.."});
         MatrixBitmap previous = picture({"##.#"});
-        for (MatrixBitmap* frame : {&current, &previous}) {
-            frame->ConvertToBWThreshold(-1);
-            frame->ConvertTo(16, DitherMethod::ieOrdered);
-        }
+        if (currentGenerated)
+            generate(current);
+        if (previousGenerated)
+            generate(previous);
         const ViewLayout layout(4, 1, 100, QSize(4, 1), 0, 0);
         const QRect area = layout.pictureRect();
         QImage image = renderMatrixArea(current, layout, area);
@@ -145,6 +209,40 @@
         QCOMPARE(image.pixel(2, 0), plain.pixel(2, 0));
         QCOMPARE(image.pixel(3, 0), tint);
     }
+
+    // Enlarged, and centred, scrolled or painted in part: each screen pixel takes the colour of
+    // the matrix pixel that the layout gives for it.
+    void onionSkinPlacement_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("trim");
+        QTest::newRow("whole picture") << QSize(12, 6) << 0 << 0;
+        QTest::newRow("part beginning inside a matrix pixel") << QSize(12, 6) << 0 << 4;
+        QTest::newRow("centred in a larger view") << QSize(20, 10) << 0 << 0;
+        QTest::newRow("scrolled by one column") << QSize(7, 6) << 3 << 1;
+    }
+    void onionSkinPlacement() {
+        QFETCH(QSize, client);
+        QFETCH(int, scrollX);
+        QFETCH(int, trim);
+        const MatrixBitmap current = picture({".#..", "#..."});
+        const MatrixBitmap previous = picture({"##.#", ".##."});
+        const char* const expected[] = {"t#.t", "#tt."}; // t: the skin's tint
+        const ViewLayout layout(4, 2, 300, client, scrollX, 0);
+        const QRect shown = layout.pictureRect() & QRect(QPoint(0, 0), client);
+        const QRect area = shown.adjusted(trim, trim, 0, 0);
+        QImage image = renderMatrixArea(current, layout, area);
+        addOnionSkin(image, current, previous, layout, area);
+        QCOMPARE(image.size(), area.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint cell = layout.pixelAt(area.topLeft() + QPoint(x, y));
+                const char mark = expected[cell.y()][cell.x()];
+                const QRgb plain = mark == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(image.pixel(x, y), mark == 't' ? onionSkinColor().rgb() : plain);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameStrip)
